Several clothing tests check that an item let go in the wrong place ends up back home. Those checks also hold when the finger never picked the item up, because an untouched item is already at home. The affected drops are the dress and the shoes over empty space, the gloves over the open bar, the items let go below the floor's edge, and the dress refused in the bar. Each of these tests should fail when its item was never moved, and the checks on picture layers should fail when there are no pictures to look at.

The tests in question all have the same shape. They carry an item from its resting place to a spot that should not keep it, wait for the room to settle, and then compare the item's position with its home. An item that went there and came back satisfies this comparison, but so does an item that stayed where it was the whole time. The check therefore cannot tell "went home" from "never left".

The dress dropped where nothing takes it shows this most clearly. The dress rests at (-2, 2.5), and the finger goes from there to (6.2, 3). Suppose the press lands on nothing, or on something drawn above the dress. The dress is then still a root node, so `parentPath` gives an empty string, and its position is still (-2, 2.5). Its lowest order is still the resting 5 and its layer is still "Default". All four expectations after that carry pass, although the behaviour named in the test never ran.

The same reasoning applies to the shoes carried to (6.2, 3), whose parent and position are compared with values taken before the carry. It also applies to the gloves let go at the bar's free point and to the items of `LetGoBelowTheFloorsEdge`. For the dress let go over the kid in the bar, a missed press leaves the dress at (-2, 2.5) and `currentDressNumber` at 0, which is exactly what a refusal looks like. With the bar open a missed press is a realistic failure, because the camera then shows more than before and the press has to be converted through it.

There is a second form of the same weakness in two of these tests. They check the sorting layer in a loop over the gloves' children or over the renderers found below the item. If that collection is empty, the loop body never runs and nothing is checked. `getComponentsInChildren` skips inactive nodes by default, so pictures that were switched off by mistake would silently drop out of the check.

What I need is evidence, collected after the carry, that the item moved at some point during it. `Node` already provides this through `transformStamp()`, which holds the epoch of the node's own latest transform or parent change. Writing a value the node already has does not count as a change. An item that is carried away and returned to the very same position has a new stamp, while an item that nobody touched keeps the old one. I read the stamp right before the carry and compare it right after.

I considered driving the finger by hand in these tests and looking at the item before the touch ends. That would also show how far the item got, but it would replace the shared `carry` with a second version of the same gesture in five places, and the two could drift apart. Subscribing to the drag events of `Interactable` is another option. It would make these tests depend on when each clothing class raises those events, which is not what they are about. The stamp leaves the gesture exactly as it is.

The comparison goes into a small helper, `movedSince`, next to the other helpers of the file. It returns a `::testing::AssertionResult` and not a plain `bool`, so a failure names the node's path and says that the finger did not pick the item up. With a `bool` the output would only say that a value was false, and whoever reads it would have to work out which item was meant. The success result carries a message too, because one test expects the opposite answer.

In the five tests I use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the item never moved, the checks after the carry say nothing about going home, and letting them run would only print passes or failures that mislead. For the dress example, a missed press now leaves the stamp equal to `before`, so the test stops at once with "/Dress never moved". A press that works changes the stamp, and the position, order and layer are then checked just as they are today.

For the layer checks I require that there is something to loop over. The gloves must have at least one child, and the item dropped below the floor's edge must have at least one active `SpriteRenderer` at or below its node. I keep the renderers in a local vector so that the list tested for emptiness is the same one the loop walks. I do not ask for an exact number there, because the toy, the dress and the shoes need not have the same number of pictures.

The new checks rest on the stamp staying put when an item is left alone, so that deserves a test of its own. It lets the room settle, notes the stamp and position of the dress and of the shoes, and then moves a finger from (6.2, 3) to (6.2, 2), far from both homes. Neither stamp may change, and both items must still be at their starts. The position check in that test passes as well, and this is exactly the ambiguity that the other tests have today.

I leave the gloves out of that test. The dress stands for the single items and the shoes for the pairs, and both rest far to the left of the finger's path. I also make the finger's movement vertical and use a single gesture for both items, so the result does not depend on whether a drag over the room moves the camera. Neither the stamp nor the world position of a root node changes when only the camera moves.

One limit remains, and I accept it. The stamp shows that the item moved or changed parent, not that it reached the drop point. Other tests in this file probably cover that part, since they let items go at a given spot and expect them to stay or snap there. The existing expectations all stay as strict as they are, and only the conditions under which they mean something become explicit. Nothing outside the tests is affected, because the stamp and the child list are only read.

@@ -24,6 +24,15 @@
     for (Node* c : group->children())
         if (c->activeSelf()) out.push_back(c->name);
     return out;
+}
+
+// Whether the node moved, even if it is back where it was, since its transformStamp() was `stamp`.
+// An item that went home and one the finger never picked up end in the same place with the same
+// look; only the stamp tells them apart, so every "goes home" check needs this one before it.
+::testing::AssertionResult movedSince(const Node* n, unsigned long long stamp) {
+    if (n->transformStamp() == stamp)
+        return ::testing::AssertionFailure() << n->path() << " never moved: the finger did not pick it up";
+    return ::testing::AssertionSuccess() << n->path() << " moved";
 }
 
 // The dress starts out holding number 2 and the kid wearing 0. Each drop on the kid trades the two
@@ -62,7 +71,10 @@
     World w(roomWith());
     Node* dress = w.node("/Dress");
     settle(w);
+    const auto before = dress->transformStamp();
     carry(w, dress->position(), {6.2f, 3, 0});
+    // It did leave: a dress that was never picked up would pass all the checks below.
+    ASSERT_TRUE(movedSince(dress, before));
     EXPECT_EQ(parentPath(dress), "");
     expectNear(dress->position(), {-2, 2.5f, 0});
     // Back home it has its resting order again, not one worked out from its height, which would be
@@ -75,6 +87,26 @@
     // trunc(100 * -2.005) = trunc(-200.5) = -200, hence 700. The extra half step keeps float error
     // from tipping the truncation to a neighbouring number.
     EXPECT_EQ(lowestOrder(dress), 700);
+}
+
+// The other side of movedSince(): clothes nobody picks up keep their stamp. Their position alone
+// would not show it, as it is the same after a trip home.
+TEST_F(CharacterTest, FingerFarFromTheClothesLeavesThemUnmoved) {
+    World w(roomWith());
+    settle(w);
+    Node* dress = w.node("/Dress");
+    Node* shoes = w.node("/Shoes");
+    const Vec3 dressStart = dress->position();
+    const Vec3 shoesStart = shoes->position();
+    const auto dressStamp = dress->transformStamp();
+    const auto shoesStamp = shoes->transformStamp();
+    // Both hang well to the left of this path. One gesture serves for both, so it does not matter
+    // what else it may do to the room or the camera.
+    carry(w, {6.2f, 3, 0}, {6.2f, 2, 0});
+    EXPECT_FALSE(movedSince(dress, dressStamp));
+    EXPECT_FALSE(movedSince(shoes, shoesStamp));
+    expectNear(dress->position(), dressStart, "dress");
+    expectNear(shoes->position(), shoesStart, "shoes");
 }
 
 // The flag makes the bench hand back what snaps onto it: the dress reaches the point, the event is
@@ -166,7 +198,10 @@
     settle(w);
     const std::string home = parentPath(shoes);
     const Vec3 start = shoes->position();
+    const auto before = shoes->transformStamp();
     carry(w, shoes->position(), {6.2f, 3, 0});
+    // Without this, shoes that stayed at home all along would count as having come back.
+    ASSERT_TRUE(movedSince(shoes, before));
     // Not left hanging where nothing holds it, still drawn as carried.
     EXPECT_EQ(parentPath(shoes), home);
     expectNear(shoes->position(), start);
@@ -194,8 +229,13 @@
     // Guards the premise: if the point lay on the background, the gloves could rightly stay there
     // and the test would prove nothing.
     ASSERT_LT(freePoint.y, -5.0f);
+    const auto before = gloves->transformStamp();
     carry(w, gloves->position(), freePoint);
+    // The open bar changes the view, so make sure the finger still found the gloves.
+    ASSERT_TRUE(movedSince(gloves, before));
     expectNear(gloves->position(), start);
+    // With no pictures the loop below would check nothing.
+    ASSERT_FALSE(gloves->children().empty());
     for (Node* picture : gloves->children()) EXPECT_EQ(layerOf(picture), "Default") << picture->name;
     EXPECT_EQ(gloves->getComponent<PairAttacher>()->currentIndexHolding, 2);  // nobody dressed
 }
@@ -226,11 +266,17 @@
     openBar(w);
     const Vec3 drop(4.0f, -5.1f, 0.0f);  // beside the bar's free point, nobody under it
     ASSERT_FALSE(OnBackground(drop));
+    const auto before = item->transformStamp();
     carry(w, item->position(), drop);
+    // Home lies on the background, so an item that was never picked up would pass what follows.
+    ASSERT_TRUE(movedSince(item, before)) << c.what;
     expectNear(item->position(), c.home, c.what);
     EXPECT_TRUE(OnBackground(item->position()));
-    // Searches the children too, because the shoes' pictures sit below the dragged node.
-    for (auto* sr : item->getComponentsInChildren<SpriteRenderer>()) EXPECT_EQ(sr->sortingLayerName, "Default") << c.what;
+    // Searches the children too, because the shoes' pictures sit below the dragged node. Pictures
+    // that are switched off are not found, so an empty list is a failure and not a pass.
+    const auto renderers = item->getComponentsInChildren<SpriteRenderer>();
+    ASSERT_FALSE(renderers.empty()) << c.what;
+    for (auto* sr : renderers) EXPECT_EQ(sr->sortingLayerName, "Default") << c.what;
 }
 
 // Test names may not contain a slash, so the leading one is cut: "/Toy" becomes "Toy".
@@ -249,7 +295,10 @@
     Node* barKid = w.node("/Main Camera/Bar/Point0/BarA");
     auto* cm = barKid->getComponent<CharacterManager>();
     Node* dress = w.node("/Dress");
+    const auto before = dress->transformStamp();
     carry(w, dress->position(), barKid->position() + Vec3(0, 0.2f, 0));
+    // A refusal needs an offer: a dress left hanging at home also leaves the kid in number 0.
+    ASSERT_TRUE(movedSince(dress, before));
     expectNear(dress->position(), {-2, 2.5f, 0});
     EXPECT_EQ(cm->currentDressNumber, 0);
     Node* gloves = w.node("/Gloves");
